`Emulator::utf8Text` should return a row as a person sees it, but it handles only simple characters correctly. A combining mark, such as an accent sent separately from its letter, is lost. A character above U+FFFF, such as an emoji, comes out as bytes that are not valid UTF-8. Tests therefore cannot check such text on the screen.

We want the row's text to include the combining marks stored with each character, and to give characters above U+FFFF in valid UTF-8. A character two columns wide should appear once, with nothing for its second column. Trailing blanks are still left out.

`utf8Text` walks the columns of a row, reads each one into a `VTermScreenCell`, and turns `cell.chars[0]` into UTF-8. An empty cell becomes a space, and the trailing spaces are cut off at the end. Two assumptions in that loop are too narrow: that a cell holds one code point, and that a code point fits in three UTF-8 bytes.

The first assumption fails for combining marks. `chars` is an array, and libvterm puts a base character and the marks that combine with it into the same cell. Since the loop reads only index 0, everything after the base is silently dropped. If a program writes `e` followed by U+0301, the present lines give the single byte 65 in hexadecimal, which is a plain `e`. A test comparing that with the accented text fails although the screen is right, and a test expecting the plain letter passes although the screen shows something else.

The second assumption fails in the last branch of the encoder. Any value from 0x800 upwards gets the three-byte form, with `0xE0 | (c >> 12)` as the lead byte. For U+1F600, `c >> 12` is 0x1F, so the lead byte becomes 0xFF, followed by 0x98 and 0x80. No UTF-8 sequence contains 0xFF, so the result is not merely the wrong character but broken text. With a four-byte branch the same code point gives F0 9F 98 80, which is the correct encoding.

Emoji also raise the question of width, because they usually take two columns. The loop skips a cell whose `width` is 0 and calls that the second column of a wide character. I doubt that libvterm reports the second column in this way: it probably marks it with a filler value in `chars[0]` and gives it an ordinary width. If so, the filler is encoded as though it were a character, and correct four-byte output would still be followed by stray bytes.

I prefer to rely on the first column of the wide character instead of testing for a filler value. Its `width` is greater than 1, so once its text is appended the loop can step over the next column. This needs no knowledge of what the library stores there, and it gives the same result if the second column does report a width of 0. The existing check for 0 remains useful, because `cell` starts zeroed and keeps a width of 0 when `vterm_screen_get_cell` fills nothing in. Its comment has to change, since the second column of a wide character is no longer what that check is for.

The encoding itself moves into a helper, `appendUtf8`, in the anonymous namespace beside `colourIndex`. It now has to run once per code point in a cell, and nesting the whole branch chain inside another loop would bury the walk over the columns. A second helper, `cellUtf8`, decides what a cell contributes: a space if `chars[0]` is 0, otherwise each code point up to the first 0 or the end of the array. Neither helper needs the class, so its interface stays as it is. I include `<cstdint>` because the helpers name `uint32_t` themselves.

Another option would be to widen `text` or `cell` as well, but that would be wrong. `Shown` has one `char` per cell, with `'\x7f'` for a character beyond ASCII, and the pane comparison uses the size of `text(y)` when it works out a width. That use depends on one byte per column. `utf8Text` is the function meant to carry real characters, so the richer output belongs there and the other two keep their meaning.

For the characters that already work, the bytes do not change. Below 0x80 there is one byte, below 0x800 there are two, and below 0x10000 there are three, with the same shifts and masks as before. A box-drawing character such as U+2500 still gives E2 94 80. Only cells with more than one code point, code points from 0x10000 upwards, and the column after a wide character can come out differently.

The trimming at the end of the function deserves a check too. It removes spaces only, and every byte of a multi-byte sequence is 0x80 or above, so it cannot cut a character in half. A space that carries a combining mark ends in the bytes of the mark, so it is kept. That is right, because such a cell is not blank. A wide character that fills the last two columns simply takes `column` to the end of the row, and the loop stops.

A test should feed `e` with U+0301 and expect 65 CC 81, then feed U+1F600 followed by `x` and expect F0 9F 98 80 78. The second case pins down both the four-byte form and the skipped column, because any stray output would appear between the emoji and the `x`. A three-byte wide character such as U+4E2D, again followed by a letter, would test the column step separately from the new encoding branch. An ordinary ASCII row with trailing blanks completes the set.

@@ -1,4 +1,6 @@
 #include "emulator.h"
+
+#include <cstdint>
 
 namespace {
 int colourIndex(const VTermColor& colour, bool foreground) {
@@ -6,6 +8,40 @@
     return -1;
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return 1000;  // an RGB colour: never sent by onp
   return colour.indexed.idx;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  // A byte after the first carries the lowest six bits of what it is given.
+  const auto appendTrailing = [&out](uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTrailing(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTrailing(c >> 6);
+    appendTrailing(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTrailing(c >> 12);
+    appendTrailing(c >> 6);
+    appendTrailing(c);
+  }
+}
+
+// What a cell shows as UTF-8: its character with any combining marks, or a space if it is empty.
+std::string cellUtf8(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string out;
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;  // the end of a cell that is not full
+    appendUtf8(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,18 +120,9 @@
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    const uint32_t c = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-    if (cell.width == 0) continue;  // the second column of a wide character
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (cell.width == 0) continue;  // no cell was read here
+    s += cellUtf8(cell);
+    if (cell.width > 1) ++column;  // a wide character takes the next column too
   }
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
